With DT_WORDBREAK and the prefix rule on, whether a single "&" before a blank is removed depends on where the line happens to break. "Terms & conditions" loses its "&" when it fits on one line, but keeps it when the break falls right after it. Separately, a word wider than the width that is followed only by blanks produces an extra empty line. Wrapped text should follow the same prefix rule at any width, and blanks at the end of a paragraph should never add a line. Underline positions must stay relative to their own line.

The wrapping loop in LayOutText works on text that still carries its "&" prefixes. For each word it builds a candidate, copies it through trimRight, strips the prefixes from that copy, and measures the result. When a line is finished, add strips the prefixes a second time, from the finished line alone. The prefix rule is therefore applied to pieces of the paragraph, and the pieces depend on the width.

That matters because stripPrefixes looks one byte ahead. A "&" with something after it is a prefix, while a "&" that is the last byte stays as it is. Inside a paragraph, the "&" in "Terms & conditions" has a blank after it, so it is a prefix. Once the line has been cut and trimmed after that "&", it is the last byte, and it survives.

Take a font where every character is 10 pixels wide. At width 170 the whole text strips to "Terms  conditions", 17 characters, which fits and gives one line with prefixAt 6. At width 150 the present code accepts "Terms &" first, then finds the full candidate too wide, and calls add with "Terms &". That line keeps its "&", has width 70 and prefixAt -1, and "conditions" follows on the next line. The same character is removed at one width and drawn at another.

The second fault is in the same loop. Take "Warehouse " with one trailing blank and a width of 60. The word is 90 pixels wide, but it is accepted because the line is still empty. The next step covers only the blank, the measured text is again "Warehouse", and 90 is greater than 60, so the loop adds the line, clears it and skips the blank. The paragraph is now used up, but the final add still runs and appends an empty line that the text never asked for.

Both faults have one cause: the loop decides on raw bytes that differ from what is drawn. I want to settle the drawn text first and wrap that. Each paragraph is stripped once as a whole, its trailing blanks are trimmed once, and the loop then only chooses offsets into the result. The look-ahead in stripPrefixes then sees the real next byte, whatever the width is.

A smaller repair would be to teach add that a "&" at the end of a wrapped line is really a prefix. It would need to know whether the cut came from wrapping or from the end of the paragraph, and the measuring copy would need the same knowledge. That spreads one rule over two places, and it leaves the empty line to be handled by yet another condition. Stripping first removes the question.

The underline needs some care. Today stripPrefixes returns only the last mark, which is enough because it runs per line. If I kept a single mark for a whole paragraph, "&Open &Close" broken into two lines would lose the underline on "Open", which it has now. So stripPrefixes has to return every marked byte along with the text, in a small struct I call PlainText. For that example the plain text is "Open Close" and the marks are 0 and 5. The line over bytes 0 to 3 takes mark 0, and the line that begins at byte 5 turns mark 5 into prefixAt 0. Within one line the last mark still wins, as it does today.

A mark can also fall on a blank that wrapping drops. In "Terms & conditions" the mark is byte 6, the second of the two blanks. At width 150 the first line covers bytes 0 to 4 and the second begins at byte 7, so neither range contains the mark and both lines report -1. The lines become "Terms" and "conditions", with widths 50 and 100. At width 170 the single line still has prefixAt 6.

Trimming once also simplifies the loop. With no blanks at the end of the paragraph, each step ends on a word, so the position i is always either the start of the line or the end of its last word. The test for a line that holds a word becomes i > begin, and the line can be handed to add without another trim. "Warehouse " is wrapped as "Warehouse" and gives exactly one line. A paragraph that is empty or only blanks skips the loop and still gets its one empty line from the final add.

The order of stripping and trimming is deliberate. If I trimmed first, "Save & " would become "Save &" and the "&" would stay, although it has a blank after it in the text. Stripping first gives "Save", in line with the rule for every other position. A paragraph that really ends in "&" keeps it, because nothing follows it there, and "&&" still gives one "&". With DT_NOPREFIX the text is taken as it is with no marks, so only the trailing-blank correction applies. Layout without wrapping strips the whole paragraph, as it already does, and keeps its trailing blanks.

The signature of LayOutText and the TextLine fields stay as they are. The message box and the extended combo box both call it with DT_WORDBREAK alone, so the prefix rule is on for them, and a message with a lone "&" at a break will now lose it there as it already does elsewhere. A text that should show the character has to write "&&"; whether the message texts do so still has to be checked. Their heights probably follow the number of lines, so losing the false empty line should help them too.

Tests should lay out "Terms & conditions" at a width that holds it and at one that does not, and check that no line contains "&". They should check that "&Open &Close" keeps one underline per line when broken, each counted from its own line's start, and that an over-wide word with trailing blanks yields a single line. An empty paragraph between two others should still yield its empty line, and "a&&b" should still give "a&b" with prefixAt -1. Widths are best taken from TextExtent of the expected strings, so that the tests do not depend on a particular font.

@@ -1,8 +1,9 @@
 /*
- * Splits a text into paragraphs at line breaks and, with DT_WORDBREAK, fills each paragraph word
- * by word up to the width. Each candidate line is measured with the font as it will be drawn,
- * without trailing blanks and prefixes. LayOutText's add step then removes the "&" prefixes from
- * each finished line, keeps the underline position and measures the line's width.
+ * Splits a text into paragraphs at line breaks and removes the "&" prefixes from each paragraph as
+ * a whole, so that the result does not depend on where its lines break. With DT_WORDBREAK the
+ * paragraph then loses its trailing blanks and is filled word by word up to the width, measured
+ * with the font as it will be drawn. LayOutText's add step cuts each finished line out of the
+ * paragraph, finds its underline position and measures its width.
  */
 #include "platform/kit/text_layout.h"
 
@@ -12,21 +13,25 @@
 namespace kx::kit {
 namespace {
 
-// Removes the "&" prefixes; returns the byte that the last single "&" marked, or -1.
-int stripPrefixes(std::string& text) {
-    std::string out;
-    int mark = -1;
+// A paragraph as it is drawn, with the bytes to underline in ascending order.
+struct PlainText {
+    std::string text;
+    std::vector<std::size_t> marks;
+};
+
+// Removes the "&" prefixes and keeps every byte that a single "&" marked.
+PlainText stripPrefixes(std::string_view text) {
+    PlainText out;
     // A trailing "&" with nothing after it stays as it is. For "&&" the second "&" is kept and no
-    // mark is set, so "a&&b" gives "a&b" and -1, while "&a&b" gives "ab" and 1.
+    // mark is set, so "a&&b" gives "a&b" without marks, while "&a&b" gives "ab" and marks 0 and 1.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != '&') mark = static_cast<int>(out.size());
+            if (text[i] != '&') out.marks.push_back(out.text.size());
         }
-        out += text[i];
+        out.text += text[i];
     }
-    text = std::move(out);
-    return mark;
+    return out;
 }
 
 std::vector<std::string> paragraphs(std::string_view text, bool singleLine) {
@@ -58,18 +63,26 @@
 std::vector<TextLine> LayOutText(std::string_view text, const TFont& font, int width, unsigned flags) {
     std::vector<TextLine> lines;
     bool prefixes = !(flags & DT_NOPREFIX);
-    auto add = [&](std::string line) {
-        TextLine out{std::move(line)};
-        if (prefixes) out.prefixAt = stripPrefixes(out.text);
+    // Adds the bytes from begin up to end as one line. The last mark inside them is underlined; a
+    // mark on a blank that was dropped at a break belongs to no line.
+    auto add = [&](const PlainText& plain, std::size_t begin, std::size_t end) {
+        TextLine out{plain.text.substr(begin, end - begin)};
+        for (std::size_t mark : plain.marks) {
+            if (mark >= begin && mark < end) out.prefixAt = static_cast<int>(mark - begin);
+        }
         out.width = font.TextExtent(out.text).cx;
         lines.push_back(std::move(out));
     };
-    for (std::string& paragraph : paragraphs(text, flags & DT_SINGLELINE)) {
+    for (const std::string& source : paragraphs(text, flags & DT_SINGLELINE)) {
+        PlainText plain = prefixes ? stripPrefixes(source) : PlainText{source, {}};
         if (!(flags & DT_WORDBREAK) || (flags & DT_SINGLELINE)) {
-            add(paragraph);
+            add(plain, 0, plain.text.size());
             continue;
         }
-        std::string line;
+        // Without trailing blanks every step below ends on a word, so i is either the start of the
+        // current line or the end of its last word.
+        std::string paragraph = trimRight(plain.text);
+        std::size_t begin = 0;
         std::size_t i = 0;
         while (i < paragraph.size()) {
             // The next word with the blanks before it.
@@ -78,27 +91,22 @@
                 ++end;
             while (end < paragraph.size() && paragraph[end] != ' ')
                 ++end;
-            std::string candidate = line + paragraph.substr(i, end - i);
-            std::string measured = trimRight(candidate);
-            if (prefixes) stripPrefixes(measured);
-            // A line that is still only blanks takes the next word even if it is too wide. So a
-            // word wider than the width gets a line of its own rather than an empty line before
-            // it.
-            if (!trimRight(line).empty() && font.TextExtent(measured).cx > width) {
-                add(trimRight(line));
-                line.clear();
+            // A line without a word takes the next one even if it is too wide. So a word wider than
+            // the width gets a line of its own rather than an empty line before it.
+            if (i > begin && font.TextExtent(paragraph.substr(begin, end - begin)).cx > width) {
+                add(plain, begin, i);
                 // The blanks before the word that moved down are dropped, so the new line starts
                 // with the word itself.
                 while (i < paragraph.size() && paragraph[i] == ' ')
                     ++i;
+                begin = i;
                 continue;
             }
-            line = candidate;
             i = end;
         }
         // An empty paragraph still yields one empty line, so blank lines in the text keep their
         // place.
-        add(trimRight(line));
+        add(plain, begin, paragraph.size());
     }
     return lines;
 }
